Users have no way to stop the program from sending usage statistics. Whether the default configuration has an endpoint depends only on the base URL in the build settings, so only the person who builds the program can decide. Please let the user decide as well, through the widely used environment variable DO_NOT_TRACK. When it is set to something like 1, the default configuration should have no endpoint, so nothing is sent with it. When the variable is unset, blank, or says 0, false, no or off, everything should stay as it is today. An endpoint passed explicitly to configure should still be used.

Today defaultConfig looks at one thing, the build setting MERIDALE_STATS_BASE_URL. If that text is empty, it returns an empty Config; otherwise it joins "/logStat" to the base and sets a time limit of 10000 milliseconds. Nothing in that decision comes from the person running the program. A user who does not want usage reported would have to get a build without a base URL, which is not a realistic option for someone who installs a finished package.

The off state already exists, so I don't need to invent one. The comment at the top of the file says that without an endpoint nothing is sent, and defaultConfig already returns {} for a build that lacks the base URL. The user's wish can lead to the same result. That avoids a second kind of "off" that the sending code would have to know about, and the public Config needs no extra field.

For the switch I choose DO_NOT_TRACK, because command-line and desktop tools already share it as a convention, and a user who has set it once expects programs to honour it. A variable of our own would only help people who read our documentation. The convention uses 1 for refusal, but people also write true or yes, and some write 0 or false to take the refusal back. I therefore list the few values that mean "no refusal", namely 0, false, no and off, and take any other text that is not blank as a refusal. If someone writes an unexpected word, a lost statistic is a smaller mistake than one sent against the user's wish.

The check belongs in defaultConfig, before the base URL is read, and not in the code that posts. If every post consulted the environment, a developer with DO_NOT_TRACK in the shell profile would find that even an endpoint passed deliberately to configure, for example a local server in a test, receives nothing. With the check in defaultConfig, configure keeps its plain meaning of replacing the shared config with whatever it is given. The program's start passes defaultConfig() to configure, so the refusal takes effect there as well. I state this boundary in the comment on configure, since otherwise a reader could assume that the variable overrides everything.

Take a build whose base URL is filled in. With DO_NOT_TRACK=1, the present code ignores the variable and returns the base plus "/logStat" with a limit of 10000 milliseconds. The new code trims the value to "1", finds it in none of the four exceptions, and returns {} with an empty endpoint. With DO_NOT_TRACK set to " False ", trimming gives "False", the comparison ignores case and matches false, and the result is the same endpoint and limit as today.

An unset variable and one set to an empty text or to spaces all end up as an empty string after trimming, so a single isEmpty check covers them and the default stays as it is. In a build without a base URL the variable makes no difference, because both paths return {}. The environment is read on each call of defaultConfig and not remembered, which costs next to nothing and lets a test change the variable between calls. A config that is already in use does not change when the variable does.

The local count made by tellAppOpened is a separate matter. It goes to the recorder in this program and is not sent by the recording itself, so refusing the reports should not stop it, and anything that depends on the local count keeps working. I say so in the comment at the top, next to the sentence about the variable.

A test should set the variable with qputenv, restore it afterwards, and check that defaultConfig().endpoint is empty for 1 and for an unexpected word. It should also check that 0, OFF and a blank value give the same endpoint as an unset variable. One more case should confirm that an endpoint given to configure is still reported by config() while DO_NOT_TRACK is 1. Any test that compares the default endpoint with the build setting should clear the variable first, so that its result does not depend on the developer's shell.

@@ -2,7 +2,9 @@
  * Sends usage statistics as small JSON posts to one configured endpoint. The log methods choose a
  * label and fields and go through postStat, which builds the body, sends it and reports success as
  * a bool. Failures while sending end up in the debug log. Without an endpoint nothing is sent.
- * tellAppOpened also counts the event in the local recorder.
+ * The user can refuse the statistics by setting DO_NOT_TRACK in the environment, which leaves the
+ * default config without an endpoint.
+ * tellAppOpened also counts the event in the local recorder, and does so without an endpoint too.
  */
 #include "services_system/stat_service.h"
 
@@ -11,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QtGlobal>
 #include <QTimer>
 
 #include <array>
@@ -37,6 +40,20 @@
 void logFailure(const QString& error) {
   qCDebug(lcStats).noquote() << "Failed to post stat to cloud function";
   qCDebug(lcStats).noquote() << error;
+}
+
+// Whether the user refuses usage reports through DO_NOT_TRACK, the environment variable that many
+// programs share for this. The usual value is 1, but any text counts as a refusal unless it is one
+// of the words below: an unexpected value had better lose a statistic than send an unwanted one.
+bool reportsRefused() {
+  static constexpr std::array<const char*, 4> notRefusing = {"0", "false", "no", "off"};
+  // An unset variable reads as an empty text, so it is treated like a blank one.
+  const QString value = qEnvironmentVariable("DO_NOT_TRACK").trimmed();
+  if (value.isEmpty()) return false;
+  for (const char* word : notRefusing) {
+    if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return false;
+  }
+  return true;
 }
 
 // The value of the lead time is the index, so the order of the names must match the values of
@@ -61,7 +78,12 @@
 
 }  // namespace
 
+// Reads the environment anew on each call. A config already in use does not follow later changes of
+// the variable.
 StatService::Config StatService::defaultConfig() {
+  // The user's refusal goes before the build settings and gives the same config as a build without
+  // a base URL.
+  if (reportsRefused()) return {};
   const QString base = QStringLiteral(MERIDALE_STATS_BASE_URL);
   // Without a base URL in the build settings the config keeps its defaults, and no endpoint is
   // filled in here.
@@ -76,6 +98,8 @@
   return currentConfig();
 }
 
+// Takes the config as given: DO_NOT_TRACK only shapes defaultConfig(), so an endpoint passed here
+// on purpose, such as a local server in a test, is used even when the variable is set.
 // Posts already under way are not affected, since each works on the copy it took at its start.
 void StatService::configure(Config config) {
   currentConfig() = std::move(config);
